When the agent's row stream breaks part-way through `vanectl scan` or `vanectl dump`, the error gives only the reason. It does not say how many rows of which table came through, or where they stopped. Rows already received may also still sit in the output buffer when the error is raised.

Such an error should keep its reason and exit status, and add the table, the number of rows written and the last key. For a dump it should also name the tables completed before. Received rows must go out first. A failure before anything is written should read as it does today.

Today `scan` reads the stream, hands each row to `each`, and then calls `check(reader->Finish())`. The comment inside it states the consequence: rows read before a failure have already been passed on by the time `check` throws. The function knows that rows went through, but it keeps no count and no position, so the `Failure` that leaves it cannot mention them.

Both callers suffer from this. In `scanRows`, the exception skips `records.finish()`, which is the call that sends everything to the reader. In `dumpTables`, the exception leaves the loop over the tables, and nothing tells which table was being read or which ones were already complete. The user gets part of the data and a reason, and has to work out the rest from the output.

The buffer makes it worse. `Tools::Output` collects text in pieces of 64 KiB, and its destructor does not report what it fails to write. If I put a row count or a last key into the message, that claim has to be true. So the rows must be flushed explicitly before the failure is thrown, and if flushing itself throws, that failure is the one that should win.

The information is cheap to collect in `scan`. I let it return a small struct, `Scanned`, with the final `grpc::Status`, the number of rows, and the last row. The callers then decide how to bring their output to a good state and only afterwards turn the status into an exception. I mark `scan` as `[[nodiscard]]`, because a caller that ignores the result would now ignore a failed stream.

The obvious alternative is to leave `scan` as it is and wrap each call in a `try` block. That does not work well, because `each` writes to the output, and `Output` also throws `Tools::Failure` when it cannot write. A handler around the whole scan would catch a full disk and describe it as a broken stream with so many rows written, which would be false. With the status returned as a value, only the failure that comes from `check` gets the extra text.

Keeping the last row must not cost a copy for each row of a large table. It is enough to keep the last row of each response that has any, and only after all rows of that response have been passed on. `Swap` exchanges its contents with `scanned.last`, so no row bytes are copied. A response with zero rows leaves the previous last row in place, which matters because an empty message may come just before the stream fails.

For the key I use `form.keyText`, which gives the key columns with commas between them. `RowForm::key` accepts the same form, and `scanRows` uses that function for `options.after`, so a user can pass the printed key back to continue a scan. I keep option names out of the message, since `dump` probably does not offer that option. If a table has no key columns, the text is empty and the message leaves the key out.

The new function `checkScan` builds the final error. It calls `check` on the status, and when that throws it rethrows a `Failure` with the same `code()` and a longer text. Scripts that look at the exit status therefore see the same value as before. If no rows were read and no table was completed earlier, it rethrows the original failure untouched, so a refused or misnamed request reads exactly as it does now.

Take `scan` on a table `routes` whose single key column has the values 5, 6 and 7 in the rows that arrive before the stream fails, and call the reason from `check` R. Under the present lines the error text is R, and `records.finish()` is not reached. Under the new lines `records.finish()` runs first, and the text is "R; 3 rows of routes written, the last with key 7". With one row only, the text says "1 row".

Now take a dump of tables `a` and `b`, where `a` is read to its end and `b` fails before its first row. Today the text is again R, with no sign that `a` is usable. With the change it is "R; no rows of b written; complete before it: a". The count is zero here, but there is still something useful to tell, which is why the condition for leaving the text alone looks at the completed tables as well as at the rows.

In `scanRows` the case of an explicit limit of 0 stays separate: it finishes the empty output and returns without asking the agent for rows. After a real scan, `records.finish()` runs if the status is OK or if at least one row came. When the scan fails with zero rows I skip it on purpose, because `finish()` would otherwise print a heading in front of an error, and it does not do that today.

In `dumpTables` a failed status leads to `out.flush()` before `checkScan`. There is no `RecordWriter` here, so flushing the output directly is the right call. The table name goes into `complete` only after `checkScan` has returned, so a table whose stream broke can never be listed as complete. A successful dump takes the same path as before and gets no additional flush.

The list of completed tables needs the comma-joining that `joined` already does for key columns. It accepts only a protobuf repeated field at present, so I make it a template over the container instead of writing a second loop for a vector. Its existing use with `key_columns()` gives the same text.

A test should use a fake agent that sends some rows and then returns an error status. It should pin down that those rows reach the output, that the exit status is the one the status stands for, and that the text has the count, the table and the last key. Other useful cases are an empty response just before the failure, a failure with zero rows whose text stays as it is, and a dump whose second table fails. An output that cannot be written should still report its own failure without any row count.

@@ -1,5 +1,9 @@
 // vanectl tables, describe, get, scan, dump: what is there.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Vane/RowLayout.h"
 #include "tools/common/Exit.h"
@@ -11,29 +15,75 @@
 namespace {
 
 using Tools::absent;
+using Tools::Failure;
 using Tools::number;
 using Tools::RecordWriter;
 using Tools::text;
 
-// Calls `each` with every row that the agent sends.
+// How far a scan came.
+struct Scanned {
+  grpc::Status status;  // of the stream, at its end
+  uint64_t rows = 0;    // passed on before that
+  v1::Row last;         // the last of them, if there are any
+};
+
+// Calls `each` with every row that the agent sends. A stream that fails is not an exception here:
+// the caller first sees to the rows that it has, then calls checkScan.
 template <class Each>
-void scan(Client& client, const v1::ScanRowsRequest& request, Each each) {
-  // Each response can carry several rows. The status is checked only after the stream ends, so
-  // rows read before a failure have already been passed to each by the time check throws.
+[[nodiscard]] Scanned scan(Client& client, const v1::ScanRowsRequest& request, Each each) {
+  // Each response can carry several rows. The status is known only after the stream ends, so rows
+  // read before a failure have already been passed to each by then.
+  Scanned scanned;
   grpc::ClientContext context;
   const auto reader = client.stub().ScanRows(&context, request);
   v1::ScanRowsResponse response;
   while (reader->Read(&response)) {
-    for (const v1::Row& row : response.rows()) each(row);
-  }
-  check(reader->Finish());
+    for (const v1::Row& row : response.rows()) {
+      each(row);
+      ++scanned.rows;
+    }
+    // Swapped, not copied: the next Read overwrites the response anyway.
+    if (const int count = response.rows_size(); count != 0) {
+      scanned.last.Swap(response.mutable_rows(count - 1));
+    }
+  }
+  scanned.status = reader->Finish();
+  return scanned;
 }
 
 // Example: key columns a and b give "a,b"; none give an empty text.
-std::string joined(const google::protobuf::RepeatedPtrField<std::string>& names) {
+template <class Names>
+std::string joined(const Names& names) {
   std::string all;
   for (const std::string& name : names) all += (all.empty() ? "" : ",") + name;
   return all;
+}
+
+// Examples: "12 rows of routes written, the last with key 7"; "no rows of routes written".
+std::string writtenOf(const Scanned& scanned, const std::string& table, const RowForm& form) {
+  if (scanned.rows == 0) return fmt::format("no rows of {} written", table);
+  std::string all =
+      fmt::format("{} row{} of {} written", scanned.rows, scanned.rows == 1 ? "" : "s", table);
+  // Without key columns there is no place to name.
+  const std::string key = form.keyText(scanned.last);
+  if (!key.empty()) all += ", the last with key " + key;
+  return all;
+}
+
+// Throws Failure for a scan whose stream failed. If anything was written before, the text also
+// tells what: rows of this table, and the tables that were complete by then.
+//
+// requires: the rows have gone out, so that what the text says of them is true.
+void checkScan(const Scanned& scanned, const std::string& table, const RowForm& form,
+               const std::vector<std::string>& complete = {}) {
+  try {
+    check(scanned.status);
+  } catch (const Failure& failure) {
+    if (scanned.rows == 0 && complete.empty()) throw;
+    std::string told = fmt::format("{}; {}", failure.what(), writtenOf(scanned, table, form));
+    if (!complete.empty()) told += "; complete before it: " + joined(complete);
+    throw Failure(failure.code(), told);
+  }
 }
 
 }  // namespace
@@ -102,11 +152,17 @@
   RecordWriter records(out, options.output, form.columns());
   // An unset limit also passes and is sent as 0; only an explicit --limit 0 skips the scan,
   // leaving just the finished, empty output.
-  if (options.limit != 0u) {
-    request.set_limit(options.limit.value_or(0));
-    scan(client, request, [&](const v1::Row& row) { form.write(row, records); });
-  }
-  records.finish();
+  if (options.limit == 0u) {
+    records.finish();
+    return;
+  }
+  request.set_limit(options.limit.value_or(0));
+  const Scanned scanned =
+      scan(client, request, [&](const v1::Row& row) { form.write(row, records); });
+  // Rows that came before a failure go out before it is told. A scan that failed without any
+  // writes nothing, not even the heading.
+  if (scanned.status.ok() || scanned.rows != 0) records.finish();
+  checkScan(scanned, options.table, form);
 }
 
 void dumpTables(const Options& options, Tools::Output& out) {
@@ -118,6 +174,7 @@
   if (tables.empty()) {
     for (const v1::Table& table : client.tables()) tables.push_back(table);
   }
+  std::vector<std::string> complete;  // names of the tables that were read to their end
   // The agent sends packed bytes, and the text is made here: both work at the same time.
   for (const v1::Table& table : tables) {
     const RowForm form(table);
@@ -127,12 +184,16 @@
     // missing.
     const std::string head = fmt::format(R"({{"table":"{}","row":)", table.name());
     std::string line;
-    scan(client, request, [&](const v1::Row& row) {
+    const Scanned scanned = scan(client, request, [&](const v1::Row& row) {
       // One string is reused for every row, so its storage is kept from row to row.
       line = head;
       form.appendJson(line, row);
       out.write(line += "}\n");
     });
+    // The failure tells what was written, so that has to be out by then.
+    if (!scanned.status.ok()) out.flush();
+    checkScan(scanned, table.name(), form, complete);
+    complete.push_back(table.name());
   }
 }
 
